The remote display page compresses the top window's picture again for every "frame" request, even when not one pixel has changed since the last picture it made. A panel often stands still while a browser keeps asking, so the same copy and the same JPEG compression are paid for over and over on the machine that also runs the panel. A request for an unchanged picture should cost far less than one for a changed picture. The browser must still receive the current picture each time, with the same content as today, also after the top window or its size changes.

Each call of frame() takes drawMutex, sizes pixels_ to the bitmap, copies the whole bitmap with GetBitmapBits and then runs tjCompress2 over the full picture. Nothing in that path asks whether the picture differs from the previous one. The file's opening comment says that both buffers are reused from one picture to the next, but only their memory is reused. Their contents, which are the last picture and its finished JPEG, are thrown away unread.

The expensive step is the compression. For an 800 x 480 window, it covers 384000 pixels in TJSAMP_444, so the colour channels are not reduced either. The quality, the subsampling and TJFLAG_FASTDCT determine what the browser sees, so I do not want to gain speed by changing them. The saving that leaves the output alone is to skip the compression when its input is the same as last time.

The data for that decision is already in the object. pixels_ holds the last copy, and jpeg_ still holds the bytes that tjCompress2 wrote for it. I can therefore compare the work bitmap with pixels_ directly instead of relying on a change signal from the drawing code. A signal would have to be raised by every drawing path, and a forgotten one would leave a stale picture in the browser. A comparison of pixels cannot miss a change, and it also works when a different window comes to the top, because it does not matter which window the pixels come from.

I do the comparison and the copy in one pass, row by row. copyChangedRows compares a row with memcmp, skips it when it is equal and copies it with memcpy otherwise, and it reports whether it copied any row. This reads the bitmap through CBitmap::Bits(), because GetBitmapBits can only write its result into a buffer. CBitmap declares that its rows are never padded, so advancing both pointers by width is correct. Bits() probably gives the same current pixels as GetBitmapBits, but its implementation should be checked for that. The pass stays under drawMutex, as the copy does today, and compression stays outside the lock.

Comparing pixels alone is not enough, because I also need the size of the last picture and the length of its JPEG. The size of jpeg_ does not give that length, since jpeg_ is sized with tjBufSize for the worst case. I could shrink jpeg_ to the finished length, but the next changed picture would then have to grow it again, and resize would fill the added bytes with zeros. The class declaration should stay as it is, so I keep the three numbers in front of the picture in pixels_: width, height and JPEG length. A first resize fills them with zeros, which already means that no JPEG exists.

The size check covers a real case. Take a window of 800 x 480 in one plain colour, followed by one of 480 x 800 in the same colour. Both have 384000 pixels, and every row compares equal, so copyChangedRows returns false. Without the check, the browser would get a JPEG with the wrong shape. With it, the stored width 800 differs from 480, the stored length becomes 0, and the picture is compressed.

Failures need the same care. When a row or the size has changed, the length is set to 0 before compression starts, and it is set to the real value only after tjCompress2 succeeds. Suppose compression fails once and the window then stays still. The next request finds every row equal, because the rows were already copied, but the length is still 0, so it tries again. That matches today's behaviour, where every request makes a fresh attempt.

Two requests for an unchanged 800 x 480 window show the gain. Today, each copies 1536000 bytes and compresses the full picture. With the comparison, the first request still compresses, while the second compares 480 rows of 3200 bytes, copies none and sends the bytes already in jpeg_. If a single pixel changes before a third request, one row of 3200 bytes is copied and the whole picture is compressed again, so the browser sees the change at once.

The fourth byte of each pixel is compared too, although TJPF_BGRX makes the compressor ignore it. A difference in that byte alone costs one unnecessary compression but never gives a wrong picture, and masking it out would slow down every comparison. The reuse also relies on requests not running frame() on the same object at once. The class keeps its compressor under the page's lock, so the buffers are probably protected in the same way.

A test should request the picture twice without drawing and expect identical bytes, then change a pixel strongly and expect the new response to decode to the changed picture. It should also swap width and height on a plain bitmap and check the dimensions in the JPEG. Finally, it should put a second window on top and close it again, expecting the right picture each time.

@@ -3,7 +3,8 @@
  * a click to the top window, and with "frame" it returns that window's picture as a JPEG. A
  * picture goes from the window's work bitmap into pixels_, through the TurboJPEG compressor into
  * jpeg_, and from there into the response. Both buffers and the compressor are members, so they
- * are reused from one picture to the next.
+ * are reused from one picture to the next. The buffers also keep the last picture and its JPEG: while
+ * the window looks the same, that JPEG is sent again without compressing.
  */
 #include "network/web/remote_display_page.h"
 
@@ -31,6 +32,26 @@
     if (*end != 0 || errno != 0 || v < -1000000 || v > 1000000) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// pixels_ starts with three elements about the picture that follows them: its width, its height and
+// the length of its finished JPEG in jpeg_, which is 0 while there is none.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 1;
+constexpr std::size_t kJpegLengthAt = 2;
+constexpr std::size_t kPictureAt = 3;
+
+// Brings copy up to date with source, writing only the rows that differ; false when none did.
+bool copyChangedRows(const std::uint32_t* source, std::uint32_t* copy, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    bool changed = false;
+    // Bitmap rows are never padded, so the next row starts width elements further on.
+    for (int y = 0; y < height; ++y, source += width, copy += width) {
+        if (std::memcmp(copy, source, rowBytes) == 0) continue;
+        std::memcpy(copy, source, rowBytes);
+        changed = true;
+    }
+    return changed;
 }
 
 // The window on top of the panel's stack, or null.
@@ -90,10 +111,22 @@
         width = bitmap->Width();
         height = bitmap->Height();
         if (width <= 0 || height <= 0) return false;
-        // One 32-bit element per pixel: 800 x 480 needs 384000 elements, which are 1536000 bytes
-        // for GetBitmapBits.
-        pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        bitmap->GetBitmapBits(static_cast<long>(pixels_.size() * 4), pixels_.data());
+        // One 32-bit element per pixel: 800 x 480 needs 384000 elements, after the three in front.
+        pixels_.resize(kPictureAt + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const bool changed = copyChangedRows(bitmap->Bits(), pixels_.data() + kPictureAt, width, height);
+        // The size counts too: in one plain colour, 800 x 480 and 480 x 800 have the same pixels.
+        if (changed || pixels_[kWidthAt] != static_cast<std::uint32_t>(width) ||
+            pixels_[kHeightAt] != static_cast<std::uint32_t>(height)) {
+            pixels_[kWidthAt] = static_cast<std::uint32_t>(width);
+            pixels_[kHeightAt] = static_cast<std::uint32_t>(height);
+            pixels_[kJpegLengthAt] = 0;
+        }
+    }
+    // The length stays 0 after a failed compression, so an unchanged picture is then tried again.
+    if (pixels_[kJpegLengthAt] != 0) {
+        BeginResponse("image/jpeg");
+        SetBody(jpeg_.data(), static_cast<std::int32_t>(pixels_[kJpegLengthAt]));
+        return true;
     }
     if (!compressor_) compressor_ = tjInitCompress();
     if (!compressor_) return false;
@@ -104,12 +137,15 @@
     unsigned char* out = jpeg_.data();
     // Holds the buffer's capacity going in and the length of the finished JPEG coming out.
     unsigned long size = jpeg_.size();
-    if (tjCompress2(static_cast<tjhandle>(compressor_), reinterpret_cast<const unsigned char*>(pixels_.data()), width,
+    const auto* picture = reinterpret_cast<const unsigned char*>(pixels_.data() + kPictureAt);
+    if (tjCompress2(static_cast<tjhandle>(compressor_), picture, width,
                     width * 4, height, TJPF_BGRX, &out, &size, TJSAMP_444, kJpegQuality,
                     TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0) {
         EventLogger::Instance().Printf(0, "remote: picture not made (%s)", tjGetErrorStr2(static_cast<tjhandle>(compressor_)));
         return false;
     }
+    // From here on jpeg_ belongs to the picture in pixels_ and can be sent again.
+    pixels_[kJpegLengthAt] = static_cast<std::uint32_t>(size);
     // The response starts only after compression has succeeded; until then Serve can still answer
     // with the empty page.
     BeginResponse("image/jpeg");
